Let the local Zmodem wishes be given before an engine exists. Today SetFileManagement and SetResume can only be called on an engine that has already been created, and creation always starts from the same fixed values, so a program has to repeat its overwrite and resume choices for each new engine. Calling either function with a null engine should instead set what engines created afterwards start with. Engines that already exist must keep their settings, a call with a real engine must affect that engine alone, and a program that never passes null must see no difference.

CreateZmodem writes fixed values into the three fields that hold local wishes. MgmtOption becomes ZMNEW, which is 5, and both MgmtOverride and ResumeWanted become false. SetFileManagement and SetResume write straight through the Engine pointer, and the comment at the top of the file says that they do not test for null and must follow creation. A choice that belongs to the whole program therefore has no place to live until an engine exists, and it has to be stated again for each one.

That matches how the program uses these calls. The front end row and the driver row both test Settings.AlwaysOverwrite and Settings.ZmodemResume, and both pass the result on to an engine. Those callers work today and have to keep working as they are. What is missing is a way to state the wish once, so that a later creation picks it up.

The interface is the first decision. A new function would need a declaration that other files can see, and this work is confined to the implementation. The two existing functions already take exactly the right arguments, and a null Engine currently has no valid meaning because it is dereferenced at once. Giving null the meaning "engines created from now on" therefore takes nothing away from any correct caller, and the signatures stay as they are.

The values need a home with internal linkage, so I put a small struct, LocalSettings, in the unnamed namespace, with one object named StartingSettings. It is initialized to false, ZMNEW and false, the same three values that creation assigns now. The initializer consists of constants, so the object is ready before any code runs, including a settings call made very early. CreateZmodem then copies from it in place of the literals. TransportOption is not a local wish, so it keeps its plain 0.

I considered remembering the arguments of the most recent call on any engine, which would need no null convention at all. That would be wrong, because a setting made for one transfer would leak into the next engine and change results for programs that pass only real engines. Separating the two cases by the pointer keeps a per-engine call local to its engine. I also prefer copying the values at creation to having the transfers consult the shared object. An existing engine then cannot change its behaviour in the middle of a transfer because of a call that was meant for later ones.

The option byte needs care. SetFileManagement cuts Option to three bits and adds ZMSKNOLOC for SkipIfAbsent, so that a stray high bit in Option cannot turn on the flag in bit 7. The starting value has to be packed by the same rule, since creation copies it into the record unchanged. I compute the packed byte once, before the null test, and both branches store that result. The existing comment with its 13 and 0x85 example stays next to the expression it explains.

Take a program that calls SetFileManagement(nullptr, true, true, ZMCLOB) and then CreateZmodem. Under the present lines, the first call writes through a null pointer, which is undefined behaviour and most likely ends the program. Under the new lines, the call stores true and 4 | 0x80, which is 0x84, as starting values. The engine created next has MgmtOverride true and MgmtOption 0x84, while ResumeWanted stays false because SetResume was not called.

Now take a program that never passes null. StartingSettings still holds its initial values, so creation gives MgmtOption 5 and both flags false, just as today. A later SetFileManagement(engine, true, false, ZMCLOB) gives that engine true and 4, and the engine created after it starts from 5 and false again. The two settings are also independent of each other, so SetResume(nullptr, true) leaves the management values alone.

One consequence deserves attention. A caller that ignores a failed creation and then configures the null engine used to fail on the spot, and now it quietly changes the starting values instead. Creation already promises null on failure, so callers are expected to check for it before going on, and probably do. I still have to confirm that in the places that create an engine and then apply settings. Going back needs no extra function: SetFileManagement(nullptr, false, false, ZMNEW) and SetResume(nullptr, false) restore the built-in values, and the comment on StartingSettings says so.

The header comment of the file has to change as well, because its statement about null and about what creation resets would no longer hold. I describe both cases there: with an engine, the call follows creation and touches that engine only; with null, it sets what later engines take. Neither settings function touches LastStatus today, and I keep it that way for the null case too, since storing a few values cannot fail.

A test should set all three values through null, create an engine and check for 0x84, true and true. It should also create one engine before the null calls and check that this engine still holds 5 and false. A third case should configure a real engine and check that the next engine is unaffected. Because the starting values outlive any single engine, such a test has to restore them at its end, or later cases in the same process would inherit them.

@@ -1,8 +1,11 @@
 /*
  * Builds and tears down the record that both transfer directions work on, and stores the caller's
  * settings in it. Creation obtains the record, adds two buffers, fills in defaults and hands the
- * pointer out last, so a failure leaves the caller with null. The settings calls do not test for
- * null and must follow creation, which resets what they store.
+ * pointer out last, so a failure leaves the caller with null.
+ *
+ * A settings call given an engine stores into that engine alone and must follow its creation, which
+ * fills in the starting values. Given null, it changes those starting values: every engine created
+ * afterwards takes them, and engines that exist already keep what they have.
  */
 #include "zmodem/zmodem_record.h"
 
@@ -17,6 +20,19 @@
 #include "zmodem/zmodem_wire.h"
 
 namespace {
+
+// The local wishes an engine starts with. MgmtOption is packed as in ZmodemRecord: bit 7 is
+// ZMSKNOLOC, bits 0 to 2 are the management option.
+struct LocalSettings {
+  bool MgmtOverride;
+  uint8_t MgmtOption;
+  bool ResumeWanted;
+};
+
+// What CreateZmodem gives the next engine. Only a settings call with a null engine changes it;
+// SetFileManagement(nullptr, false, false, ZMNEW) and SetResume(nullptr, false) bring back the
+// values it has here.
+LocalSettings StartingSettings = {false, ZMNEW, false};
 
 void ReleaseEngine(ZmodemRecord*& Engine) {
   ForgetReceived(Engine->ReceivedNames);
@@ -64,10 +80,12 @@
   z->LastHeaderPos = 0;
   std::memset(z->AttnString, 0, sizeof z->AttnString);
   z->ConvOption = 0;
-  z->MgmtOption = ZMNEW;
   z->TransportOption = 0;
-  z->MgmtOverride = false;
-  z->ResumeWanted = false;
+  // Copied, not referred to: a later change of the starting values must not reach an engine that may
+  // be in the middle of a transfer.
+  z->MgmtOption = StartingSettings.MgmtOption;
+  z->MgmtOverride = StartingSettings.MgmtOverride;
+  z->ResumeWanted = StartingSettings.ResumeWanted;
   // No header has been seen yet: a type every dispatch passes over.
   z->LastFrameType = ZRQINIT;
   z->RxType = ZRQINIT;
@@ -89,10 +107,22 @@
 }
 
 void SetFileManagement(ZmodemRecord* Engine, bool Override, bool SkipIfAbsent, uint8_t Option) {
-  Engine->MgmtOverride = Override;
   // Option is cut to three bits so it cannot reach the flag in bit 7: 13 with SkipIfAbsent gives 5
   // | 0x80 = 0x85.
-  Engine->MgmtOption = static_cast<uint8_t>((SkipIfAbsent ? ZMSKNOLOC : 0) | (Option & 7));
+  const uint8_t packed = static_cast<uint8_t>((SkipIfAbsent ? ZMSKNOLOC : 0) | (Option & 7));
+  if (Engine == nullptr) {
+    StartingSettings.MgmtOverride = Override;
+    StartingSettings.MgmtOption = packed;
+    return;
+  }
+  Engine->MgmtOverride = Override;
+  Engine->MgmtOption = packed;
 }
 
-void SetResume(ZmodemRecord* Engine, bool On) { Engine->ResumeWanted = On; }
+void SetResume(ZmodemRecord* Engine, bool On) {
+  if (Engine == nullptr) {
+    StartingSettings.ResumeWanted = On;
+    return;
+  }
+  Engine->ResumeWanted = On;
+}
